The code that finishes a changed binder says the same things several times. The document's own figures are copied field by field into three different service requests, and four service calls each repeat the same failure handling. The fallback to the temporary name is a try block nested inside a catch block in the middle of SaveBinder. A field missed in one copy would go unnoticed. Please restructure this so that the figures, the service failure handling and the choice and writing of the binder's file each have one home. Requests, alert texts, file names and return values must stay as they are.

The need here is structural. The code saves a document, describes it to the service and reports what goes wrong, and each of those three jobs is spelled out more than once. The results look right to me today, so the aim is to give each job one place without changing what a user or the service gets.

The clearest repetition is in the requests. SaveSupplement, InsertRequest and the update branch of RegisterBinder each assign Page_count, Doc_file, Annotation_data, Pdf_version, Pdf_font_error_count and Pdf_OK by hand. The two binder versions read all six from a SavedDocument, while the supplement reads them from the host, from the path and from its stored record. If one of these assignments were forgotten, the code would still compile and the service would receive the default value of that field, such as 0 or false.

The service calls repeat themselves in the same way. Supplement update, binder delete, binder insert and binder update each build a CWSClient, call one operation, show result.Message when it fails and return false. The only real differences are the operation and what happens after success.

The third awkward part is SaveBinder itself. It chooses between the new name and the temporary name, then tries to save, and inside the catch block it tries again under the other name with a second catch block. The decision about the name, the recovery and the alerts are interleaved, so I have to trace the nesting to see which path ends in which alert.

For the fields I use a small function template, FillDocumentFields, which takes any request and a SavedDocument. BinderDocInsertRequest, BinderDocUpdateRequest and SupplementUpdateRequest are unrelated structures, but they name these six members identically. A common base structure would also work in principle, but those types are sent by member position and belong to the service layer, so I leave them alone. The identifiers stay with each caller, because they differ from request to request.

SavedDocument keeps its PdfCheckRequest member, which already holds the version text, the font error count and the verdict. For the supplement I set those three results from the stored record and do not call CheckPdf. That keeps the present rule that a supplement carries its recorded check figures over. The comment on the member currently says that SaveBinder fills it, which would become false, so it has to mention both sources.

For the calls I add CallService, which takes a pointer to a CWSClient member function, the request and the result. It builds its own client each time, which matches how CWSClient is meant to be used: one client serves one call and reads its settings when it is built. The caller still owns the WSIdResult, because InsertDocument needs result.Id after success. A lambda per call would also do, but all four operations have the same signature apart from the request type, so the member pointer says the same with less text.

For saving, SaveFailure turns a HostError into an optional text: no value means that the file was saved. I use an optional and not an empty string because a host error could carry an empty text, and that must still count as a failure. With this helper, WriteBinder can run straight down: try the chosen name, give up if that name was already the temporary one, try the temporary name, and finally report the substitution. It returns the path written, or an empty string once it has reported a failure, which is the convention SaveBinder already uses for the binders folder.

The choice of name moves into BinderTargetName. An empty new name gives the temporary name at once. Otherwise the temporary name is chosen only when this is not an update, nothing has been saved for the binder in this run, and the new name is the binder's own recorded file. These are the present conditions in a flatter form. The function returns a reference to one of its two arguments, which is safe because both outlive the WriteBinder call that uses the result.

Take a merge of binder 2 with the new name "b2.pdf", the temporary name "t2.pdf" and a host that refuses the first save with the text "disk full". The present lines catch that error, save to "t2.pdf" and show "Error saving binder: disk full", followed on the next line by "Binder saved as 't2.pdf'". In the new lines SaveFailure returns "disk full" for the first path and no value for the second, and WriteBinder shows the same alert and returns the path ending in "t2.pdf". If the second save also fails with "access denied", both forms show only "Error saving binder: access denied" and SaveBinder returns false.

As a second example, take a supplement of 40 pages whose record holds version "1.3", 2 font errors and a false verdict. The present lines send Page_count 40, Pdf_version "1.3", Pdf_font_error_count 2 and Pdf_OK false. The new lines put the same values into a SavedDocument first and then copy them into the update, so the request is identical. If the service refuses it, the message is shown once and the function returns false, as now.

Some ordering deserves care. In SaveSupplement the page count is still read before the annotation data is collected, so host calls happen in the same sequence. Both update paths still clear the cached Annotation_data before the call, so it stays cleared even if the service refuses the update. InsertDocument still removes the earlier insert first and stores the new id only after success. DeleteInsertedDocument still resets its id only after the service has confirmed the delete.

Only std::optional needs a new include. The signature of SaveBinder is untouched, and the merge executor, which calls it for both the working binder and the new binder, needs no change. The new helpers stay in the unnamed namespace. One small difference is that the host's text for the first failed save is now taken before the second attempt and not after it. It is probably derived from the caught error alone, so the text should be the same.

Tests should pin down what could slip in such a restructuring. For the three requests I would compare all six document fields, with a supplement record whose figures differ from what a fresh check would give. For saving I would cover a first failure with a successful fallback, two failures with different texts, a failure with an empty new name, and a merge whose new name matches the recorded file in another case. A refused update should show its message exactly once and leave the cached annotation data empty.

@@ -1,6 +1,7 @@
 // Finishing a binder that was changed: save it under its new name, check it,
 // register it at the service and check its page count.
 
+#include <optional>
 #include <string>
 
 #include "annotations/page_data.h"
@@ -21,10 +22,47 @@
     std::string fileName;
     std::int32_t pageCount = 0;
     std::string annotationData;
-    // Filled by CheckPdf in SaveBinder; its version text, font error count and ok flag are what
-    // the service records for the binder.
+    // Its version text, font error count and ok flag are what the service records. For a binder
+    // CheckPdf fills them in SaveBinder; for the supplement no check runs and SaveSupplement sets
+    // them from the stored record.
     PdfCheckRequest check;
 };
+
+// Writes the document's own figures into a request. The insert and update requests name these
+// fields alike; the identifiers differ and are left to the caller.
+template <typename Request>
+void FillDocumentFields(Request& request, const SavedDocument& saved) {
+    request.Page_count = saved.pageCount;
+    request.Doc_file = saved.fileName;
+    request.Annotation_data = saved.annotationData;
+    request.Pdf_version = saved.check.versionText;
+    request.Pdf_font_error_count = saved.check.fontErrorCount;
+    request.Pdf_OK = saved.check.ok;
+}
+
+// Runs one service operation on a client of its own; a failure is shown with the result's
+// message.
+template <typename Request>
+bool CallService(bool (CWSClient::*operation)(const Request&, WSIdResult&), const Request& request,
+                 WSIdResult& result) {
+    CWSClient client;
+    if (!(client.*operation)(request, result)) {
+        host::alertNote(result.Message);
+        return false;
+    }
+    return true;
+}
+
+// Saves the document at `target`. Returns none when it was saved, else the host's text for the
+// failure, which may be empty; the caller reports it.
+std::optional<std::string> SaveFailure(pdf::Document* document, const std::string& target) {
+    try {
+        SaveDocument(document, target);
+    } catch (const host::HostError& error) {
+        return host::hostErrorText(error);
+    }
+    return std::nullopt;
+}
 
 // The supplement, updated in place.
 bool SaveSupplement(MergeState& state, pdf::Document* document, const std::string& temporaryName) {
@@ -35,10 +73,8 @@
         return false;
     }
     const std::string target = DocumentPath(folder, temporaryName);
-    try {
-        SaveDocument(document, target);
-    } catch (const host::HostError& error) {
-        host::alertNote("Error saving supplement: " + host::hostErrorText(error));
+    if (const std::optional<std::string> failure = SaveFailure(document, target)) {
+        host::alertNote("Error saving supplement: " + *failure);
         return false;
     }
     SupplementRecord& record = state.supplement;
@@ -47,25 +83,22 @@
     update.Supplement_ID = record.Supplement_ID;
     update.Publication_ID = record.Publication_ID;
     update.Supplement_number = record.Supplement_number;
-    update.Page_count = host::pageCount(document);
+    SavedDocument saved;
+    saved.pageCount = host::pageCount(document);
     // Version, font error count and OK flag are carried over from the stored record, not from a
     // new check; page count, file name and annotation data come from the saved document.
-    update.Pdf_version = record.Pdf_version;
-    update.Pdf_font_error_count = record.Pdf_font_error_count;
-    update.Pdf_OK = record.Pdf_OK;
-    update.Doc_file = std::string(FileNamePart(target));
-    update.Annotation_data = CollectAnnotationData(document);
+    saved.check.versionText = record.Pdf_version;
+    saved.check.fontErrorCount = record.Pdf_font_error_count;
+    saved.check.ok = record.Pdf_OK;
+    saved.fileName = std::string(FileNamePart(target));
+    saved.annotationData = CollectAnnotationData(document);
+    FillDocumentFields(update, saved);
     // Fetched again when next needed.
     record.Annotation_data.clear();
-    CWSClient client;
     WSIdResult result;
     // The cached annotation data is cleared before this call, so it stays cleared even when the
     // update fails.
-    if (!client.SupplementUpdate(update, result)) {
-        host::alertNote(result.Message);
-        return false;
-    }
-    return true;
+    return CallService(&CWSClient::SupplementUpdate, update, result);
 }
 
 // A zero id means this run inserted nothing for binder n. The id is reset only after the service
@@ -77,10 +110,8 @@
     BinderDocDeleteRequest request;
     request.LogUser_ID = LogUserID();
     request.BinderDoc_ID = state.insertedIds[n];
-    CWSClient client;
     WSIdResult result;
-    if (!client.BinderDocDelete(request, result)) {
-        host::alertNote(result.Message);
+    if (!CallService(&CWSClient::BinderDocDelete, request, result)) {
         return false;
     }
     state.insertedIds[n] = 0;
@@ -93,12 +124,7 @@
     request.LogUser_ID = LogUserID();
     request.Publication_ID = publicationId;
     request.Binder_number = n;
-    request.Page_count = saved.pageCount;
-    request.Doc_file = saved.fileName;
-    request.Annotation_data = saved.annotationData;
-    request.Pdf_version = saved.check.versionText;
-    request.Pdf_font_error_count = saved.check.fontErrorCount;
-    request.Pdf_OK = saved.check.ok;
+    FillDocumentFields(request, saved);
     request.Publication_update = publicationUpdate;
     return request;
 }
@@ -109,10 +135,8 @@
     if (!DeleteInsertedDocument(state, request.Binder_number)) {
         return false;
     }
-    CWSClient client;
     WSIdResult result;
-    if (!client.BinderDocInsert(request, result)) {
-        host::alertNote(result.Message);
+    if (!CallService(&CWSClient::BinderDocInsert, request, result)) {
         return false;
     }
     state.insertedIds[request.Binder_number] = result.Id;
@@ -133,20 +157,10 @@
         update.BinderDoc_ID = record->BinderDoc_ID;
         update.Publication_ID = record->Publication_ID;
         update.Binder_number = n;
-        update.Page_count = saved.pageCount;
-        update.Doc_file = saved.fileName;
-        update.Annotation_data = saved.annotationData;
-        update.Pdf_version = saved.check.versionText;
-        update.Pdf_font_error_count = saved.check.fontErrorCount;
-        update.Pdf_OK = saved.check.ok;
+        FillDocumentFields(update, saved);
         record->Annotation_data.clear();
-        CWSClient client;
         WSIdResult result;
-        if (!client.BinderDocUpdate(update, result)) {
-            host::alertNote(result.Message);
-            return false;
-        }
-        return true;
+        return CallService(&CWSClient::BinderDocUpdate, update, result);
     }
     // A merge registers under the merge record's publication; binder 1's insert is only stored as
     // deferred in the state, while the others go to the service at once.
@@ -169,6 +183,48 @@
     return record != nullptr && text::equalsIgnoreCase(record->Doc_file, fileName);
 }
 
+// The name binder n is to be saved under: the new name where it may be used, else the temporary
+// name. The result refers to one of the two arguments.
+const std::string& BinderTargetName(const MergeState& state, std::int32_t n,
+                                    const std::string& newName,
+                                    const std::string& temporaryName) {
+    if (newName.empty()) {
+        return temporaryName;
+    }
+    // With equal done and next numbers the new name is the binder's own file,
+    // which belongs to the publication's previous version: a merge writes the
+    // changed binder under its temporary name instead.
+    if (!state.updateMode && state.savedFileNames[n].empty() &&
+        IsOwnRecordedFile(state, n, newName)) {
+        return temporaryName;
+    }
+    return newName;
+}
+
+// Writes the binder under `name` or, when that fails, under its temporary name, and returns the
+// path written. Empty, and reported, when the binder could not be saved; a `name` that is the
+// temporary name already leaves no second name to try.
+std::string WriteBinder(pdf::Document* document, const std::string& folder,
+                        const std::string& name, const std::string& temporaryName) {
+    std::string target = DocumentPath(folder, name);
+    const std::optional<std::string> failure = SaveFailure(document, target);
+    if (!failure) {
+        return target;
+    }
+    if (name == temporaryName) {
+        host::alertNote("Error saving binder: " + *failure);
+        return {};
+    }
+    target = DocumentPath(folder, temporaryName);
+    if (const std::optional<std::string> secondFailure = SaveFailure(document, target)) {
+        host::alertNote("Error saving binder: " + *secondFailure);
+        return {};
+    }
+    host::alertNote(FormatText("Error saving binder: %s\r\nBinder saved as '%s'",
+                               failure->c_str(), temporaryName.c_str()));
+    return target;
+}
+
 }  // namespace
 
 bool SaveBinder(MergeState& state, pdf::Document*& document, const std::string& newName,
@@ -187,33 +243,10 @@
     if (folder.empty()) {
         return false;
     }
-    // With an empty new name the temporary name is used from the start, so a failed save has no
-    // second name to try.
-    std::string name = newName.empty() ? temporaryName : newName;
-    // With equal done and next numbers the new name is the binder's own file,
-    // which belongs to the publication's previous version: a merge writes the
-    // changed binder under its temporary name instead.
-    if (!state.updateMode && !newName.empty() && state.savedFileNames[n].empty() &&
-        IsOwnRecordedFile(state, n, newName)) {
-        name = temporaryName;
-    }
-    std::string target = DocumentPath(folder, name);
-    try {
-        SaveDocument(document, target);
-    } catch (const host::HostError& first) {
-        if (name == temporaryName) {
-            host::alertNote("Error saving binder: " + host::hostErrorText(first));
-            return false;
-        }
-        target = DocumentPath(folder, temporaryName);
-        try {
-            SaveDocument(document, target);
-        } catch (const host::HostError& second) {
-            host::alertNote("Error saving binder: " + host::hostErrorText(second));
-            return false;
-        }
-        host::alertNote(FormatText("Error saving binder: %s\r\nBinder saved as '%s'",
-                                   host::hostErrorText(first).c_str(), temporaryName.c_str()));
+    const std::string& name = BinderTargetName(state, n, newName, temporaryName);
+    const std::string target = WriteBinder(document, folder, name, temporaryName);
+    if (target.empty()) {
+        return false;
     }
     RememberWrittenFile(state, target);
 
